When the plugin's settings file exists but cannot be read at that moment, for instance because another program holds it, `RunningSection` treats it as if the plugin had no settings. A working port and token are replaced by the default port and no token, and the adapter is reconfigured with them. A read error should leave the plugin values already in force in place, both in `Refresh` and in `Apply`. The detection record should still show the error, and the log should carry a warning. A missing file must still clear the values, and its error should carry the not-found code.

The trouble is that a failed read and an absent plugin look the same once they reach the merge. `ReadPluginFile` returns a `PluginValues` with an error, a port of 0 and an empty token in both cases. `resolveVirtualDJ` copies the error's message into `PluginError`, but its choice of port and token looks only at the values. With no plugin port it falls back to the default, and with no plugin token it clears `AuthToken` and records the source as missing.

At start-up that is the right answer, because nothing better is known. Later it is not. `Refresh` compares the new merge with the section in force, finds a difference, and stores the poorer section. The header says that it then calls `apply`, which reconfigures the adapter and connects it. So one unlucky look at a file that another program holds open replaces a correct token with none, and requests fail until a later look succeeds.

Take a configured section with port 8082 and no token, and a running section with port 8090 and token "abc", both taken from the plugin. If the next read fails with something other than not-found, the present merge gives port 8082, source default, and an empty token, source missing. That differs from the running section, so it replaces it. With the change, the merge gives 8090 and "abc" again, both with source plugin. It equals the running section, so `Refresh` stores only the detection record and returns false.

The missing file has to stay a different case. If the file is gone, the plugin has probably been removed, and keeping an old token would hide that. In the same example a not-found error must still give 8082 and no token, and `Refresh` must still return true. `ReadPluginFile` already recognises `util::kNotFound`, but it then builds a fresh `util::Error` holding only the fixed message, so the code is lost before the merge runs. I give that error the not-found code and leave its text alone. An empty path gets the same error, because there is no file to look at there either.

I could compare the message with `kPluginNotFound` instead, but deciding by message text is brittle when the error type has a code for exactly this purpose. A caller that tests the error with `is(util::kNotFound)` now gets true where it got false before. That is the more accurate answer, and the message that reaches `PluginError` is unchanged.

Next comes the question of where the earlier plugin values are remembered. `RunningSection` has no member for them, and it does not need one. Its configured and merged sections already contain the answer. If the configured section has no token, any token in the running section must have come from the plugin. If the configured port is 0 or the default, and the running port is neither, the running port came from the plugin too. A small function, `keptValues`, can derive both from that pair.

The recorded sources in `detection_` look like a shorter route, but I avoid them. `SetDetection` replaces the record alone, so the record may describe a look that never became the running section. `Store` writes the configured and merged sections under one lock, which makes that pair the dependable evidence. There is one small consequence. A plugin port equal to the default cannot be recognised this way, so after a failed read its source is recorded as default. The port in use is still the same number.

For the merge I want one body that accepts the look and the kept values, rather than a second copy of the precedence rules. I move the port and token choices into helpers inside the anonymous namespace and let `resolveVirtualDJ` call the shared merge with nothing kept. The helpers start from a copy of the configured section, so the rule stays what it is today: a configured value wins, then the plugin's, then the default port or no token. Kept values enter only in the plugin's place, and only when the look ended in an error other than not-found. If a caller passes a `PluginValues` holding both an error and values, the values it passes are still used first.

`DetectVirtualDJ` likewise keeps its contract. It knows nothing of any running section, so it passes empty kept values and gives the same merge and the same log lines as now. The difference belongs to `RunningSection`, which is the only place that knows what is in force.

`Apply` needs the same treatment as `Refresh`. Saving an unrelated setting, such as the poll interval, runs a new detection on the new configured section. If the read fails just then, the plugin's token would be lost by that route as well. So `Apply` derives the kept values under the lock before it looks at the file, and merges them into the new configured section. A token or port that the DJ has just configured still wins, since the configured value is considered first. On a fresh `RunningSection` both stored sections are defaults, so nothing is kept and start-up behaves as before.

Reading the file stays outside the lock, because disk access should not block the getters. In `Refresh` the kept values come from the same copies that the stale check compares afterwards, so a section replaced in the meantime still causes the result to be discarded. In `Apply`, a `Refresh` that completes between the snapshot and `Store` could have its newer values overwritten by older kept ones, but only if the read in `Apply` fails as well. The next readable look corrects that, so I do not think it justifies holding the lock across the read.

The detection record should be honest about the look itself. `PluginFound` is documented as saying that the file gave a port or a token, so it is false when this look gave neither, even though the sources say plugin. `PluginError` carries the read error's text. A status page can then show that the values come from the plugin while the latest look failed. `Refresh` already stores the record before it compares the merges, so the error is recorded although the section does not change.

That combination also serves the log. A plugin source together with `PluginFound` false can only mean that values were kept, so the logging helper emits a warning, `virtualdj_plugin_settings_kept`, with the path, the error, both sources and the port. Using the existing information line would wrongly suggest that the file had just been read. The token stays out of the log, as it does today. The other three branches keep their messages, levels and attributes.

I deliberately do not extend this to a file that reads successfully but holds no token. Such a file may be a real change by the DJ, and nothing in the values says otherwise. Tests should pin down that an unreadable file leaves `Running()` unchanged, makes `Refresh` return false without calling `apply`, and shows the error in `LastDetection()`. They should also cover two failures in a row, an `Apply` with a changed poll interval during a failure, a file that has been deleted, and a readable file with a new token after a failure. A directory placed at the file's path may be a portable way to provoke the error, but I still have to check which code `util::readFile` gives for it.

@@ -2,7 +2,8 @@
  * Turns the plugin's settings file into the port and token the Bridge runs with. The file's bytes
  * are decoded to text, parsed line by line, then merged with the configured section, and a source
  * is recorded for each of the two values. A failed read travels as an error inside the plugin
- * values, so the merge still gives a complete section from configuration and defaults.
+ * values, so the merge still gives a complete section. A missing file leaves configuration and
+ * defaults; a file that exists but cannot be read leaves the plugin values already in force.
  * RunningSection keeps the configured section, the merged one and the detection record under one
  * mutex. It reads the file outside that lock, so Refresh must compare its earlier copies again
  * before storing.
@@ -47,9 +48,127 @@
   return -1;
 }
 
+// A configured port equal to the default cannot be told from one left alone, so it counts as none
+// and the plugin's port may replace it.
+bool hasPort(const config::VirtualDJConfig& c) {
+  return c.Port != 0 && c.Port != config::VirtualDJConfig{}.Port;
+}
+
 // A token of nothing but white space counts as none. The merge and Refresh share this test, so
 // they agree on whether the DJ configured one.
 bool hasToken(const config::VirtualDJConfig& c) { return !util::trimSpace(c.AuthToken).empty(); }
+
+// The error for a file that is not there, also used when there is no path to look at. Its code
+// lets unreadable tell it from the errors of a file that exists.
+util::Error pluginNotFound() {
+  return util::Error(std::string(kPluginNotFound), std::string(util::kNotFound));
+}
+
+// A missing file means that the plugin is not set up. Any other read error says nothing about the
+// plugin's settings, so it must not count as their removal.
+bool unreadable(const PluginValues& look) {
+  return look.error.has_value() && !look.error->is(util::kNotFound);
+}
+
+// The plugin's port and token as an earlier look put them in force.
+struct KeptValues {
+  int port = 0;       // 0 when the port in force is configured or the default
+  std::string token;  // empty when the token in force is configured or there is none
+};
+
+// What the running section holds beyond the configured one can only have come from the plugin. The
+// detection record is no help here, since SetDetection replaces it without the sections.
+KeptValues keptValues(const config::VirtualDJConfig& configured, const config::VirtualDJConfig& running) {
+  KeptValues kept;
+  if (!hasPort(configured) && hasPort(running)) kept.port = running.Port;
+  if (!hasToken(configured)) kept.token = running.AuthToken;
+  return kept;
+}
+
+// Expects d.merged to hold the configured port; settles the port and records its source.
+void mergePort(Detected& d, int pluginPort) {
+  if (hasPort(d.merged)) {
+    d.detection.PortSource = std::string(kSourceConfig);
+  } else if (pluginPort > 0) {
+    d.merged.Port = pluginPort;
+    d.detection.PortSource = std::string(kSourcePlugin);
+  } else {
+    d.merged.Port = config::VirtualDJConfig{}.Port;
+    d.detection.PortSource = std::string(kSourceDefault);
+  }
+}
+
+// Expects d.merged to hold the configured token; settles the token and records its source.
+void mergeToken(Detected& d, const std::string& pluginToken) {
+  if (hasToken(d.merged)) {
+    d.detection.TokenSource = std::string(kSourceConfig);
+  } else if (!pluginToken.empty()) {
+    d.merged.AuthToken = pluginToken;
+    d.detection.TokenSource = std::string(kSourcePlugin);
+  } else {
+    // Clears a configured token that held only white space.
+    d.merged.AuthToken.clear();
+    d.detection.TokenSource = std::string(kSourceMissing);
+  }
+}
+
+// Merges one look at the plugin file with the configured section. The kept values stand in for
+// what the look lacks, but only when the file could not be read.
+Detected mergeLook(const PluginValues& look, const KeptValues& kept, const config::VirtualDJConfig& configured) {
+  Detected d;
+  d.merged = configured;
+  d.detection.PluginPath = look.path;
+  // Describes this look alone, so it is false while kept values are in use.
+  d.detection.PluginFound = look.port > 0 || !look.token.empty();
+  if (look.error) d.detection.PluginError = look.error->message();
+
+  int port = look.port;
+  std::string token = look.token;
+  if (unreadable(look)) {
+    if (port <= 0) port = kept.port;
+    if (token.empty()) token = kept.token;
+  }
+  mergePort(d, port);
+  mergeToken(d, token);
+  return d;
+}
+
+// Writes the one log line of a detection. The token itself is not logged.
+void logDetected(const log::Logger& logger, const Detected& d) {
+  const Detection& det = d.detection;
+  // Also true when the plugin gave the port but no token was found; tokenSource then says
+  // "missing".
+  const bool fromPlugin = det.PortSource == kSourcePlugin || det.TokenSource == kSourcePlugin;
+  if (fromPlugin && !det.PluginFound) {
+    // Plugin values without a file that gave them: they were kept from an earlier look.
+    logger.warn("virtualdj_plugin_settings_kept", {{"path", det.PluginPath},
+                                                   {"pluginErr", det.PluginError},
+                                                   {"portSource", det.PortSource},
+                                                   {"tokenSource", det.TokenSource},
+                                                   {"port", d.merged.Port}});
+  } else if (fromPlugin) {
+    logger.info("virtualdj_settings_from_plugin", {{"path", det.PluginPath},
+                                                   {"portSource", det.PortSource},
+                                                   {"tokenSource", det.TokenSource},
+                                                   {"port", d.merged.Port}});
+  } else if (det.TokenSource == kSourceMissing) {
+    logger.warn("virtualdj_no_auth_token",
+                {{"path", det.PluginPath},
+                 {"pluginErr", det.PluginError},
+                 {"impact", "VirtualDJ will reject every request until a token is set or its Network Control "
+                            "plugin is configured"}});
+  } else {
+    logger.debug("virtualdj_settings_from_config", {{"pluginFound", det.PluginFound}});
+  }
+}
+
+// Looks at the plugin file, merges with the kept values at hand and logs the outcome.
+Detected detectKeeping(const log::Logger& logger, const config::VirtualDJConfig& configured,
+                       const KeptValues& kept) {
+  Detected d = mergeLook(DetectPlugin(), kept, configured);
+  logDetected(logger, d);
+  return d;
+}
 
 }  // namespace
 
@@ -162,13 +281,14 @@
   // not read.
   v.path = path;
   if (path.empty()) {
-    v.error = util::Error(std::string(kPluginNotFound));
+    v.error = pluginNotFound();
     return v;
   }
   auto bytes = util::readFile(path);
   if (!bytes) {
-    // A missing file gets the fixed message; other read errors keep their own text.
-    v.error = bytes.error().is(util::kNotFound) ? util::Error(std::string(kPluginNotFound)) : bytes.error();
+    // A missing file gets the fixed message and keeps the not-found code; other read errors keep
+    // their own text.
+    v.error = bytes.error().is(util::kNotFound) ? pluginNotFound() : bytes.error();
     return v;
   }
   const PluginINI ini = parsePluginINI(decodeINI(*bytes));
@@ -180,72 +300,33 @@
 PluginValues DetectPlugin() { return ReadPluginFile(PluginConfigPath()); }
 
 Detected resolveVirtualDJ(const PluginValues& plugin, const config::VirtualDJConfig& configured) {
-  const int defaultPort = config::VirtualDJConfig{}.Port;
-  Detected d;
-  d.merged = configured;
-  d.detection.PluginPath = plugin.path;
-  d.detection.PluginFound = plugin.port > 0 || !plugin.token.empty();
-  if (plugin.error) d.detection.PluginError = plugin.error->message();
-
-  // A configured port equal to the default cannot be told from one left alone, so the plugin's
-  // port may replace it.
-  if (configured.Port != 0 && configured.Port != defaultPort) {
-    d.detection.PortSource = std::string(kSourceConfig);
-  } else if (plugin.port > 0) {
-    d.merged.Port = plugin.port;
-    d.detection.PortSource = std::string(kSourcePlugin);
-  } else {
-    d.merged.Port = defaultPort;
-    d.detection.PortSource = std::string(kSourceDefault);
-  }
-
-  if (hasToken(configured)) {
-    d.detection.TokenSource = std::string(kSourceConfig);
-  } else if (!plugin.token.empty()) {
-    d.merged.AuthToken = plugin.token;
-    d.detection.TokenSource = std::string(kSourcePlugin);
-  } else {
-    // Clears a configured token that held only white space.
-    d.merged.AuthToken.clear();
-    d.detection.TokenSource = std::string(kSourceMissing);
-  }
-  return d;
+  return mergeLook(plugin, KeptValues{}, configured);
 }
 
 Detected DetectVirtualDJ(const log::Logger& logger, const config::VirtualDJConfig& configured) {
-  const PluginValues plugin = DetectPlugin();
-  Detected d = resolveVirtualDJ(plugin, configured);
-  const Detection& det = d.detection;
-  // This branch also logs when the plugin gave the port but no token was found; tokenSource then
-  // says "missing". The token itself is not logged.
-  if (det.PortSource == kSourcePlugin || det.TokenSource == kSourcePlugin) {
-    logger.info("virtualdj_settings_from_plugin", {{"path", det.PluginPath},
-                                                   {"portSource", det.PortSource},
-                                                   {"tokenSource", det.TokenSource},
-                                                   {"port", d.merged.Port}});
-  } else if (det.TokenSource == kSourceMissing) {
-    logger.warn("virtualdj_no_auth_token",
-                {{"path", det.PluginPath},
-                 {"pluginErr", det.PluginError},
-                 {"impact", "VirtualDJ will reject every request until a token is set or its Network Control "
-                            "plugin is configured"}});
-  } else {
-    logger.debug("virtualdj_settings_from_config", {{"pluginFound", det.PluginFound}});
-  }
-  return d;
+  // No section is in force here, so there is nothing to keep when the file cannot be read.
+  return detectKeeping(logger, configured, KeptValues{});
 }
 
 // ---- The section in force ------------------------------------------------------------------
 
 Detected RunningSection::Apply(const log::Logger& logger, const config::VirtualDJConfig& configured) {
-  Detected d = DetectVirtualDJ(logger, configured);
+  // Taken from the sections being replaced: the plugin's values do not depend on what the DJ
+  // configures. Before the first Store both sections are defaults and nothing is kept.
+  KeptValues kept;
+  {
+    util::MutexLock lock(mu_);
+    kept = keptValues(configured_, running_);
+  }
+  Detected d = detectKeeping(logger, configured, kept);
   Store(configured, d);
   return d;
 }
 
 void RunningSection::Store(const config::VirtualDJConfig& configured, const Detected& detected) {
   // All three change under one lock, so Refresh cannot copy a new configured section beside an old
-  // merged one.
+  // merged one. keptValues relies on the pair as well: it finds the plugin's values by comparing
+  // the two.
   util::MutexLock lock(mu_);
   configured_ = configured;
   running_ = detected.merged;
@@ -283,13 +364,15 @@
   }
   // A token the DJ configured is never replaced.
   if (hasToken(configured)) return false;
-  const Detected d = DetectVirtualDJ(logger, configured);
+  // A file that cannot be read just now leaves the plugin's values in force, so the merge equals
+  // the running section and the adapter is left alone.
+  const Detected d = detectKeeping(logger, configured, keptValues(configured, running));
   {
     util::MutexLock lock(mu_);
     // A settings change meanwhile replaced the section: this look is stale.
     if (!(configured_ == configured) || !(running_ == running)) return false;
     // Stored even when the merge is unchanged, so the record follows a changed read error or
-    // source.
+    // source. This is also how the error of a look that kept the values in force is recorded.
     detection_ = d.detection;
     if (d.merged == running) return false;
     running_ = d.merged;
